The scheduler tests check the action that each heartbeat answers, but not the next start and next end times meant for the status display. A wrong time there would mislead the user about when downloads begin or when the computer shuts down, and no test would fail. Please cover both times: a start later today, during its own minute, on a later weekday, on a specified date, and when there is none; and an end with and without a closing action. Each weekday setting should also be shown to start on its own day.

The loop over the cases compares one thing per beat: the action that `Tick` returns against `b.want`. The header also declares `NextScheduledStart` and `NextScheduledEnd` for the status display, and these tests call neither of them. If either function drifted away from `Tick`, the program would still queue projects at the right moment while showing the user a different time, and the suite would stay green.

The header defines the start forecast in terms of `Tick`: it is the next minute at which `Tick` would answer `Start`, with today's minute included while it lasts. That definition gives a check for free. On any beat that wants `A::Start`, `NextScheduledStart` called with the same settings and the same time must name that very minute. I put this check in the existing loop, so every present and future case with a start also tests the forecast.

I do not demand the reverse, that a beat wanting `None` must have a forecast pointing elsewhere. The forecast takes only the settings and the time, whereas `Tick` also depends on what the `Scheduler` object remembers, such as an active run. A `None` in the middle of a run therefore says nothing certain about the forecast. I also leave closing beats out of the loop check, because the header does not say whether the end minute counts as the next end while it is passing.

Both functions return an optional `LocalTime`, which has no comparison operator in the header. I could compare field by field, but that would take five expectations per case, plus a guard for the empty result. A small helper, `MinuteText`, turns the value into text and gives "none" for an empty optional. A failure then prints two readable times. It leaves out the seconds, because the header promises a minute and I do not want to pin down more than that.

Take the beat `At(7, 22, 0)` that wants `Start`. With the present lines, only the enum value from `Tick` is compared, so a forecast that skipped today's start and named the 14th would go unnoticed. With the new lines, the expected text is "2026-12-7 22:0", and a forecast naming the 14th would give "2026-12-14 22:0" and fail with the case name and the beat number.

The loop only asks about the start minute itself, so the forecast needs its own test for the times around it. From Monday noon the answer is 22:00 the same day. At 22:00:59 it is still that minute, which pins down the phrase about today's start lasting. From Tuesday the 8th at noon it is Monday the 14th, six days ahead. I stop at six days because the header says "within a week", and I do not want a test to decide whether the seventh day belongs to that.

Having no start matters as much as having one. With no weekday ticked and no date, nothing can start, so the result is empty. A date on the 9th then gives 22:00 on the 9th when asked on the 7th, and gives nothing when asked on the 10th, because the date has passed. A schedule that is switched off also gives nothing, which follows from the definition, since `Tick` should not answer `Start` for it. I untick Monday for the date checks, so that a weekday cannot supply the answer in place of the date.

The seven weekday settings are separate bools, and swapping two of them is an easy mistake that a test of one day cannot catch. I therefore loop over pointers to the members, in the order that `LocalTime` documents for `weekday`, with Sunday as 0. The 6th is a Sunday, so flag `d` belongs to day `6 + d`. For each flag ticked alone, the forecast from noon on the 6th must name that day, and a fresh `Scheduler` must answer `Start` there. Checking both keeps the displayed time and the real start tied together for the whole week.

For the end time, the header's condition is that a closing action is chosen. With none chosen, the forecast must be empty. With `shutdown`, `quit` or `expire` set alone, it must be 23:30 on the same Monday, both from noon and from 23:29:59. The second time is one second before the end minute, so it catches a forecast that moves on to another day too early. I reset the settings for each action, so that one flag cannot hide a fault in another.

The change needs `<optional>` and `<string>` for the helper, and the comment at the top should mention the forecasts, because it describes only heartbeats and their actions. The existing expectations stay as they are. My expected values come from the header's contract; the function bodies probably follow it, but that still has to be confirmed by running the suite. If a check fails there, the fault to look for is a disagreement between the forecast and its documented meaning.

@@ -1,9 +1,12 @@
 // The scheduler on a fake clock: each case is a settings record and a run of
-// heartbeats, each with the action it must answer.
+// heartbeats, each with the action it must answer. The next start and end for
+// the status display are checked on the same clock.
 #include "connection/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ks;
@@ -44,6 +47,15 @@
     s.endHour = 23;
     s.endMin = 30;
     return s;
+}
+
+// A forecast as text, so that a failure prints both times. The seconds are left out: a forecast
+// names a minute.
+std::string MinuteText(const std::optional<plat::LocalTime>& t) {
+    if (!t) return "none";
+    return std::to_string(t->year) + "-" + std::to_string(t->month) + "-" +
+           std::to_string(t->day) + " " + std::to_string(t->hour) + ":" +
+           std::to_string(t->minute);
 }
 
 }  // namespace
@@ -140,7 +152,61 @@
             EXPECT_EQ(static_cast<int>(sch.Tick(c.s, b.when, b.running, b.queued)),
                       static_cast<int>(b.want))
                 << c.what << ", beat " << i;
+            // The status display must name the minute that really starts.
+            if (b.want == A::Start) {
+                EXPECT_EQ(MinuteText(NextScheduledStart(c.s, b.when)), MinuteText(b.when))
+                    << c.what << ", forecast at beat " << i;
+            }
         }
+    }
+}
+
+// Base() starts on Mondays at 22:00 and ends at 23:30.
+TEST(Scheduler, NextStartLooksAheadToTheDayOrDate) {
+    ScheduleSettings s = Base();
+    EXPECT_EQ(MinuteText(NextScheduledStart(s, At(7, 12, 0))), MinuteText(At(7, 22, 0)));
+    // Today's start counts until its minute is over.
+    EXPECT_EQ(MinuteText(NextScheduledStart(s, At(7, 22, 0, 59))), MinuteText(At(7, 22, 0)));
+    EXPECT_EQ(MinuteText(NextScheduledStart(s, At(8, 12, 0))), MinuteText(At(14, 22, 0)));
+    s.enable = false;
+    EXPECT_EQ(MinuteText(NextScheduledStart(s, At(7, 12, 0))), "none");
+
+    ScheduleSettings dated = Base();
+    dated.monday = false;
+    EXPECT_EQ(MinuteText(NextScheduledStart(dated, At(7, 12, 0))), "none");
+    dated.specify = true;
+    dated.year = 2026;
+    dated.month = 12;
+    dated.day = 9;
+    EXPECT_EQ(MinuteText(NextScheduledStart(dated, At(7, 12, 0))), MinuteText(At(9, 22, 0)));
+    EXPECT_EQ(MinuteText(NextScheduledStart(dated, At(10, 12, 0))), "none");
+}
+
+TEST(Scheduler, EachWeekdayStartsOnItsOwnDay) {
+    // In the order of LocalTime::weekday; the 6th is a Sunday.
+    bool ScheduleSettings::*const days[] = {
+        &ScheduleSettings::sunday,    &ScheduleSettings::monday,   &ScheduleSettings::tuesday,
+        &ScheduleSettings::wednesday, &ScheduleSettings::thursday, &ScheduleSettings::friday,
+        &ScheduleSettings::saturday};
+    for (int d = 0; d < 7; ++d) {
+        ScheduleSettings s = Base();
+        s.monday = false;
+        s.*days[d] = true;
+        const plat::LocalTime start = At(6 + d, 22, 0);
+        EXPECT_EQ(MinuteText(NextScheduledStart(s, At(6, 12, 0))), MinuteText(start));
+        Scheduler sch;
+        EXPECT_EQ(sch.Tick(s, start, 0, 0), A::Start) << "weekday " << d;
+    }
+}
+
+TEST(Scheduler, NextEndNeedsAClosingAction) {
+    EXPECT_EQ(MinuteText(NextScheduledEnd(Base(), At(7, 12, 0))), "none");
+    for (auto action :
+         {&ScheduleSettings::shutdown, &ScheduleSettings::quit, &ScheduleSettings::expire}) {
+        ScheduleSettings s = Base();
+        s.*action = true;
+        EXPECT_EQ(MinuteText(NextScheduledEnd(s, At(7, 12, 0))), MinuteText(At(7, 23, 30)));
+        EXPECT_EQ(MinuteText(NextScheduledEnd(s, At(7, 23, 29, 59))), MinuteText(At(7, 23, 30)));
     }
 }
 
